In the device command code, the rule that a command's pause follows only a successful send is written out by hand in each paused set command, in both mode-one rounds of the reset sequence, and after the announce of each block write. A new command can easily miss the pause, or wait after a failure. State that rule once and have all these places rely on it. Callers must notice nothing: reports, pause lengths, the order of sends and pauses, returned errors and the Windows-key lock after a game mode send must stay the same.

The keyboard needs a fixed pause after most commands, and the code has one rule for it: pause when the send succeeds, and return the error at once when it does not. That rule has no home of its own. Nine set commands, from setReportRate to resetDevice, each store the Status of send, test it, call pause and return the Status. Apart from the index checks in the two colour setters and the lock step in setGameMode, only the report and the pause constant differ between them.

The same rule appears in a second form where more work follows the send. The mode-one loop in resetSequence returns early on failure and calls pause(kResetPause) on the line after the if block. The announces in writeKeyTable, writeKeyEnableMap, writeMacroSlot and writeColourMap do the same with their own constants. Counting the loop once, that makes fourteen places that have to get the order right independently.

None of the fourteen is wrong today, so this is a rewrite for clarity and not a repair. The weakness is that nothing ties a send to its pause. In the early-return form, the pause is a separate statement that a later change can drop or move past another call without any compiler complaint. A comment in setReportRate speaks for all the setters, which is a sign that the rule wants one definition.

I want a single function, sendThenPause, that takes the report and the pause that belongs to it. It sends the report, pauses only if the send succeeded, and returns the Status in both cases. A set command then becomes one return statement that reads as a description: this report, this pause. The early-return places keep their if, but the pause constant moves inside the call and can no longer be separated from the send.

It has to be a free function in the unnamed namespace. A private member would need a declaration in the class header, and that header does not otherwise need to change. DeviceCommands already offers control() and pacer() publicly, so the helper can take a DeviceCommands& and reach both. Passing the ControlHandle and the Pacer as two arguments would also work, but it would make every call longer without making it clearer.

One tempting alternative is to let send do the pausing itself, with the length looked up from the command code in the report. The code rules that out. setModeOne and the loop in resetSequence send exactly the same report, cmd::kSetGameMode with kModeOne in byte 2, yet the first waits kModePause and the second waits kResetPause. The length depends on the situation as well as on the code, so the caller has to supply it.

Another option is to fold only the nine setters and leave the announces as they are. I decide against it because the announces are the places where the pause matters for what comes next: the data blocks follow it directly. The pauses that belong to the blocks themselves are a different matter. writeColourMap passes kColourMapPause to writeBlocks for that purpose, and that argument stays where it is.

The existing pause member filters out zero lengths before they reach the pacer. The helper calls the pacer directly, so I have to be sure that no call gives it a zero. None of the fourteen places passes kNone; each has a named pause of its own. A command that needs no pause should use send alone, and the comment on the helper says so to keep later additions on the right path.

setGameMode needs the most care. It calls image.applyWinLock() whether or not the send succeeds, so it cannot collapse into a single return. It keeps its local Status, applies the lock and then returns. The report is still built from gameMode() before the lock is applied, so the bytes sent are unaffected. The existing comment about this stays true and stays in place.

There is one small shift inside that function. Today the lock is applied between the send and the pause; with the helper it is applied after the pause. The class is documented as not thread-safe, with one sequence at a time on a handle, so nothing should be looking at the image during that wait. On return the image and the Status are the same as before, and on a failed send the lock is still applied without any wait.

Take setReportRate with a report rate of 3 in the image. The present lines send a report with 0x01 in byte 1, 0x03 in byte 2 and the checksum 0xFB in byte 8, then pause for kSettingPause and return success. The new lines send the same nine bytes, make the same pause and return success. If setFeature fails, both versions return its error and the pacer is never called.

For a sequence, take resetSequence when the third report fails. Today the reset goes out and is followed by 300 ms, the first mode-one report goes out with checksum 0xF5 and is followed by another 300 ms, and the second mode-one report fails, so its error is returned after two pauses. With the helper, resetDevice makes the first pause, the first round makes the second, and the second round returns the error before pausing. The record is identical.

Public signatures do not change, so callers such as the code that runs resetSequence on a connection, or the full write that calls setLightingBegin, writeKeyEnableMap and writeColourMap, compile and behave as they do now. Two comments need attention. The one in setReportRate about pausing only after success moves to the helper, where it now applies generally. The one in writeKeyEnableMap says the block follows "this pause", so it has to name the announce's pause once the separate pause statement is gone.

Tests should pin the order of sends and pauses, since that is what a rewrite like this can disturb. With a recording pacer and a control handle that can fail on a chosen call, I would check one setter, one block write and resetSequence for both success and failure. setGameMode deserves its own case: a failed send must leave no pause recorded and still leave the enable map with the lock applied. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -76,6 +76,17 @@
         code, {{3, static_cast<std::uint8_t>(index)}, {4, c.red}, {5, c.green}, {6, c.blue}});
 }
 
+// Sends a command that has no reply, then makes the pause the keyboard needs after it. A failed
+// send returns its error at once, without the pause. The announces of the block writes go through
+// here too; a command that needs no pause uses DeviceCommands::send alone.
+Status sendThenPause(DeviceCommands& commands, const FeatureReport& report, milliseconds after) {
+    Status s = commands.control().setFeature(report);
+    if (s) {
+        commands.pacer().pause(after);
+    }
+    return s;
+}
+
 } // namespace
 
 void DeviceCommands::pause(milliseconds d) {
@@ -108,68 +119,45 @@
 // ---- set commands ----
 
 Status DeviceCommands::setReportRate(const ConfigImage& image) {
-    // The setters with a pause take it only after a successful send; a failed send returns without
-    // waiting.
-    Status s = send(makeFeatureReport(cmd::kSetReportRate, {{2, image.reportRate()}}));
-    if (s) {
-        pause(kSettingPause);
-    }
-    return s;
+    return sendThenPause(*this, makeFeatureReport(cmd::kSetReportRate, {{2, image.reportRate()}}),
+                         kSettingPause);
 }
 
 Status DeviceCommands::setKeyResponseTime(const ConfigImage& image) {
-    Status s = send(makeFeatureReport(cmd::kSetKeyResponseTime, {{2, image.keyResponseTime()}}));
-    if (s) {
-        pause(kSettingPause);
-    }
-    return s;
+    return sendThenPause(
+        *this, makeFeatureReport(cmd::kSetKeyResponseTime, {{2, image.keyResponseTime()}}),
+        kSettingPause);
 }
 
 Status DeviceCommands::setLightingBegin(const ConfigImage& image) {
     // The begin phase carries no brightness: the keyboard takes it with the end.
-    Status s = send(lightingReport(image, cmd::kLightingBegin, 0));
-    if (s) {
-        pause(kSettingPause);
-    }
-    return s;
+    return sendThenPause(*this, lightingReport(image, cmd::kLightingBegin, 0), kSettingPause);
 }
 
 Status DeviceCommands::setLightingEnd(const ConfigImage& image) {
-    Status s = send(lightingReport(image, cmd::kLightingEnd, image.lightBrightness()));
-    if (s) {
-        pause(kSettingPause);
-    }
-    return s;
+    return sendThenPause(*this, lightingReport(image, cmd::kLightingEnd, image.lightBrightness()),
+                         kSettingPause);
 }
 
 Status DeviceCommands::setGameMode(ConfigImage& image) {
-    Status s = send(makeFeatureReport(cmd::kSetGameMode, {{2, image.gameMode()}}));
+    Status s = sendThenPause(*this, makeFeatureReport(cmd::kSetGameMode, {{2, image.gameMode()}}),
+                             kModePause);
     // applyWinLock runs whether or not the send succeeded, and after the report was built from
     // gameMode(), so it does not change what was sent.
     image.applyWinLock();
-    if (s) {
-        pause(kModePause);
-    }
     return s;
 }
 
 Status DeviceCommands::setModeOne() {
-    Status s = send(makeFeatureReport(cmd::kSetGameMode, {{2, kModeOne}}));
-    if (s) {
-        pause(kModePause);
-    }
-    return s;
+    return sendThenPause(*this, makeFeatureReport(cmd::kSetGameMode, {{2, kModeOne}}), kModePause);
 }
 
 Status DeviceCommands::setKeyColour(const ConfigImage& image, std::size_t index) {
     if (index >= image::kColourCount) {
         return badIndex("key colour index");
     }
-    Status s = send(colourReport(cmd::kSetKeyColour, index, image.keyColour(index)));
-    if (s) {
-        pause(kColourPause);
-    }
-    return s;
+    return sendThenPause(*this, colourReport(cmd::kSetKeyColour, index, image.keyColour(index)),
+                         kColourPause);
 }
 
 Status DeviceCommands::setWristLighting(ConfigImage& image) {
@@ -190,19 +178,13 @@
     if (index >= image::kColourCount) {
         return badIndex("wrist colour index");
     }
-    Status s = send(colourReport(cmd::kSetWristColour, index, image.wristColour(index)));
-    if (s) {
-        pause(kColourPause);
-    }
-    return s;
+    return sendThenPause(*this, colourReport(cmd::kSetWristColour, index, image.wristColour(index)),
+                         kColourPause);
 }
 
 Status DeviceCommands::resetDevice() {
-    Status s = send(makeFeatureReport(cmd::kResetDevice, {{2, cmd::kResetParameter}}));
-    if (s) {
-        pause(kResetPause);
-    }
-    return s;
+    return sendThenPause(*this, makeFeatureReport(cmd::kResetDevice, {{2, cmd::kResetParameter}}),
+                         kResetPause);
 }
 
 Status DeviceCommands::resetSequence() {
@@ -214,10 +196,11 @@
     // restart left it in.
     for (int i = 0; i < 2; ++i) {
         // A failed send in either round ends the sequence at once, without its pause.
-        if (Status s = send(makeFeatureReport(cmd::kSetGameMode, {{2, kModeOne}})); !s) {
+        if (Status s = sendThenPause(*this, makeFeatureReport(cmd::kSetGameMode, {{2, kModeOne}}),
+                                     kResetPause);
+            !s) {
             return s;
         }
-        pause(kResetPause);
     }
     return Status::success();
 }
@@ -366,10 +349,12 @@
 Status DeviceCommands::writeKeyTable(const ConfigImage& image) {
     // The announce carries the block count in byte 4; the blocks then follow with no pause between
     // them, and the long final pause comes only after the last.
-    if (Status s = send(makeFeatureReport(cmd::kWriteKeyTable, {{4, cmd::kKeyTableBlocks}})); !s) {
-        return s;
-    }
-    pause(kKeyTableAnnouncePause);
+    if (Status s = sendThenPause(
+            *this, makeFeatureReport(cmd::kWriteKeyTable, {{4, cmd::kKeyTableBlocks}}),
+            kKeyTableAnnouncePause);
+        !s) {
+        return s;
+    }
     if (Status s = writeBlocks(image.keyTable(), kNone, false); !s) {
         return s;
     }
@@ -387,13 +372,13 @@
 }
 
 Status DeviceCommands::writeKeyEnableMap(const ConfigImage& image) {
-    if (Status s =
-            send(makeFeatureReport(cmd::kWriteKeyEnableMap, {{4, cmd::kEnableMapByteCount}}));
+    // The enable map's single block follows the announce's pause, with no pause after it.
+    if (Status s = sendThenPause(
+            *this, makeFeatureReport(cmd::kWriteKeyEnableMap, {{4, cmd::kEnableMapByteCount}}),
+            kEnableMapAnnouncePause);
         !s) {
         return s;
     }
-    // The enable map's single block follows this pause, with no pause after it.
-    pause(kEnableMapAnnouncePause);
     // One block: the map, then zeros whatever the image holds behind it.
     return writeBlocks(image.keyEnableMap(), kNone, false);
 }
@@ -422,13 +407,14 @@
     }
     // The slot goes in byte 3 and the block count in byte 4; macro writes are the only block run
     // here that lets the pacer yield between blocks.
-    if (Status s =
-            send(makeFeatureReport(cmd::kWriteMacroSlot, {{3, static_cast<std::uint8_t>(slot)},
-                                                          {4, cmd::kMacroSlotBlocks}}));
+    if (Status s = sendThenPause(
+            *this,
+            makeFeatureReport(cmd::kWriteMacroSlot, {{3, static_cast<std::uint8_t>(slot)},
+                                                     {4, cmd::kMacroSlotBlocks}}),
+            kMacroAnnouncePause);
         !s) {
         return s;
     }
-    pause(kMacroAnnouncePause);
     return writeBlocks(bytes, kNone, true);
 }
 
@@ -449,14 +435,15 @@
     if (map >= image::kColourMapCount) {
         return badIndex("colour map");
     }
-    if (Status s =
-            send(makeFeatureReport(cmd::kWriteColourMap, {{3, static_cast<std::uint8_t>(map)},
-                                                          {4, cmd::kColourMapBlocks}}));
+    // Colour maps pause both after the announce and after every block, the last one included.
+    if (Status s = sendThenPause(
+            *this,
+            makeFeatureReport(cmd::kWriteColourMap, {{3, static_cast<std::uint8_t>(map)},
+                                                     {4, cmd::kColourMapBlocks}}),
+            kColourMapPause);
         !s) {
         return s;
     }
-    // Colour maps pause both after the announce and after every block, the last one included.
-    pause(kColourMapPause);
     return writeBlocks(image.colourMap(map), kColourMapPause, false);
 }
 
